The scroll bar of a framed list is sized from the row count and not from the frame, so it is wrong whenever the frame's height does not match the rows. In a higher frame the thumb stops short of the track's end on the last rows. In a lower one it is too long and may not move. An open combo box list higher than its rows also lets a click in the blank strip at the bottom pick a row beyond the last slot. The thumb should fit the track that is there, and the blank strip should pick nothing. Lists whose height matches their rows must keep exactly today's thumb positions.

RowLayout::Bar builds the track from the frame: its height is frame.h minus twice kBarInset. The thumb's step and length, however, come from trackRows, which is rows + hdr - 2. The two describe the same length only when the frame is exactly as high as its rows need, and the comment above trackRows states that condition without handling the other case. As soon as the heights differ, the thumb is measured on a track that is not the one on the screen.

Take a frame 100 pixels high with 6 rows, no header and 12 items. A row is 14 pixels high and kBarInset is 16, so the track is 68 pixels high. The present trackRows is 4, which stands for 56 pixels. The step is 4 / 12 * 14, about 4.67, and the thumb is 28 pixels long. Scrolled to the end, with topItem 6, the thumb starts 28 pixels into the track and ends at 56. That leaves 12 pixels of track below it, although no row is left to scroll to.

The opposite case looks worse. With the same rows and items in a frame 60 pixels high, the track is 28 pixels, but the thumb is still computed as 28 pixels long. It fills the whole track, so it has no room to move while half of the items are out of view. Measured on the real track, the step is about 2.33 and the length is 14, so at topItem 6 the thumb starts at 14 and ends at 28. In the 100-pixel frame the same rule gives a step of about 5.67 and a length of 34, and the thumb ends exactly at 68.

The cure is to derive trackRows from bar.track.h divided by kRowHeight. I prefer this to correcting the result afterwards, for example by stretching the thumb at the last position, because a drag is probably mapped to rows through bar.step. The step, the top and the length have to agree with each other, and they do so when all of them start from the same track height. Both toolkit/frame/list_scrolling.cpp and toolkit/render/list_parts.cpp call Bar and then Thumb, so pressing and drawing pick up the correction together.

It would be simpler to write track.h / n and rows * track.h / n directly, but that changes the order of the floating-point operations. The length goes through std::ceil and the top is presumably rounded later, so a difference in the last bit could move an edge by a pixel in lists that are correct today. I therefore keep the present sequence: divide by the count, multiply by the track's rows, then multiply by kRowHeight. For a frame that matches its rows the track height is a multiple of 14, so the division gives the same whole number that rows + hdr - 2 gives now. The results are then identical, not merely close.

For other heights trackRows is a fraction, and multiplying it by 14 again may land slightly above a whole number. std::ceil then adds a pixel. One extra pixel inside the track is harmless, but a thumb longer than the track makes no sense, so the length is capped at the track's height. When every row fits I return the track height directly. The present condition sends n equal to rows through the formula, which yields the full track for a matching frame anyway, so that case keeps its value and avoids the rounding question.

Very low frames need a decision as well. With one row and no header the frame is 18 pixels high and track.h comes out as -14, which also makes the step negative. There is no space between the arrows, so the honest height is 0, and I hold it there. The step then becomes 0, a value that a list of two rows without a header already produces today, so code that reads the step must cope with it already. The arrows keep their present rectangles, because their placement is a separate matter.

ComboLayout::PickRow has the same mismatch in its hit test. It divides the distance below the top bevel by kRowHeight and accepts any row that starts at least kPickRowClearance above the list's bottom. It never compares the slot with list.rows. In the 100-pixel list with 6 rows and topItem 0, a press 86 pixels below the frame's top gives row 7. That row starts at 86, which is not more than 100 - 9, so it is picked, although the list has only 6 slots.

RowLayout::RowAt already does what is missing here: it returns topItem + slot only while the slot lies between 1 and rows, and 0 otherwise. Calling it from PickRow is better than repeating the bound, since one function then decides which slot holds a pixel. RowAt also subtracts hdr, while the present arithmetic in PickRow has no header term; the open list is built without a header, so the two agree. The clearance test stays, because it still rejects a last row that a low frame cuts off. When RowAt gives 0, either branch of the final expression returns 0, so no extra check is needed.

I put the step and the length into two small helper functions next to Bar, each with the rule it follows, and Bar itself then only places the parts. The comment on FramedRows should also say that the slots come from the gadget whatever the frame's height is. That is the assumption that went wrong here, and someone reading the construction should learn that the two numbers may differ.

I leave the number of slots alone. Deriving layout.rows from the frame would make the mismatch disappear too, but scrolling and selection code probably works with the gadget's own rows field, and a layout that counts differently would put the two at odds. The layout should describe the given frame and the given rows faithfully, and the scroll bar is the part that fails to do that.

Tests should pin the 100-pixel and the 60-pixel frame with 6 rows and 12 items, and check that the thumb's end meets the down arrow at topItem 6. A matching frame of 88 pixels should keep a step of 4 / 12 * 14 and a length of 28, compared exactly. For the combo box list, a press at 86 in the 100-pixel list should give 0, and a press at 85 should still give row 6. An 18-pixel frame should report a track height and a step of 0.

@@ -13,24 +13,46 @@
   return slot >= 1 && slot <= rows ? topItem + slot : 0;
 }
 
+namespace {
+
+// The track's height in rows. A frame made for its rows leaves rows + hdr - 2 of them between
+// the arrows, a whole number the division gives exactly; any other height leaves a fraction.
+double TrackRows(const Rect& track) {
+  return static_cast<double>(track.h) / kRowHeight;
+}
+
+// Pixels the thumb moves per scrolled row: the track's share of one row of n.
+double ThumbStep(const Rect& track, long long n) {
+  return n > 0 ? TrackRows(track) / static_cast<double>(n) * kRowHeight : 0.0;
+}
+
+// The thumb's length in whole pixels: rows / n of the track, or all of it while every row fits.
+double ThumbLength(const Rect& track, long long rows, long long n) {
+  const auto whole = static_cast<double>(track.h);
+  if (n <= rows || n <= 0) return whole;
+  const double share = static_cast<double>(rows) / static_cast<double>(n);
+  // A fractional track can come out a trifle above a whole number of pixels, which the rounding
+  // up turns into one more: never more than the track.
+  return std::min(std::ceil(share * TrackRows(track) * kRowHeight), whole);
+}
+
+}  // namespace
+
 ListBar RowLayout::Bar(long long n) const {
   ListBar bar;
   const long long left = frame.Right() - kBarInset;
   bar.up = {left, frame.y + kFrameInset, kBarWidth, kBarWidth};
   bar.down = {left, frame.Bottom() - kBarInset, kBarWidth, kBarWidth};
-  bar.track = {left, bar.up.Bottom(), kBarWidth, frame.h - 2 * kBarInset};
+  // A frame too low to leave room between the arrows has an empty track.
+  bar.track = {left, bar.up.Bottom(), kBarWidth, std::max(0LL, frame.h - 2 * kBarInset)};
   bar.pressColumns = {left, frame.Right() - kBevelOuter};
-  // The track holds rows + hdr - 2 rows when the height matches the rows; the thumb covers
-  // rows / n of it and moves by the track's share of one row per scrolled row. Evaluated in
-  // this order by press and drawing alike, so both see the same doubles.
-  const double trackRows = static_cast<double>(rows) + hdr - 2;
-  const auto count = static_cast<double>(n);
-  bar.step = n > 0 ? trackRows / count * kRowHeight : 0.0;
+  // The thumb is measured on the track as it is, not on the one the rows would ask for: in a
+  // frame of any height it reaches the track's end with the last row. Press and drawing alike
+  // take the values from here, so both see the same doubles.
+  bar.step = ThumbStep(bar.track, n);
   bar.thumbTop = bar.step * static_cast<double>(topItem) + static_cast<double>(frame.y) +
                  (kFrameInset + kBarWidth);
-  bar.thumbLength = n >= rows && n > 0
-                        ? std::ceil(static_cast<double>(rows) / count * trackRows * kRowHeight)
-                        : static_cast<double>(bar.track.h);
+  bar.thumbLength = ThumbLength(bar.track, rows, n);
   return bar;
 }
 
@@ -50,7 +72,8 @@
 
 namespace {
 
-// Rows in a frame; the bar shows when more rows exist than fit (or always, when asked).
+// Rows in a frame; the bar shows when more rows exist than slots (or always, when asked). The
+// slots are the gadget's whatever the frame's height, which may be more or less than they need.
 RowLayout FramedRows(const Gadget& g, Rect frame, long long n, int hdr, bool alwaysBar) {
   RowLayout layout;
   layout.frame = frame;
@@ -95,9 +118,9 @@
 }
 
 long long ComboLayout::PickRow(long long py) const {
-  const long long below = py - (list.frame.y + kFrameInset);
-  if (below < 0) return 0;
-  const long long row = list.topItem + below / kRowHeight + 1;
+  // Only the list's slots pick: a frame higher than its rows has blank pixels below the last
+  // slot. In a frame lower than its rows the clearance drops the rows cut off at the bottom.
+  const long long row = list.RowAt(py);
   return list.RowTop(row) - list.frame.y <= list.frame.h - kPickRowClearance ? row : 0;
 }
 
